The ending test asks `ending_departure` where an ending leaves the grid and then checks the fit against that same answer, so a wrong index can pass unnoticed. If the function wrongly finds no departure, the test reads an empty optional. The table should state the expected beat itself. `ending_departure` should also have cases of its own for drifts that must count and drifts that must not. `median_of`, `consecutive_differences` and `fitted_period`, on which the grid rests, should be checked directly as well, so that a failure points at the faulty step. The tests must pass with the analysis code as it stands.

The ending test has a table whose last field is `bool leaves`. For each case it fits a grid, calls `ending_departure` with the fitted phase and period, and compares only `departure.has_value()` with that flag. From then on, the index that the function returned is the reference: the expected `ending` vector starts at `*departure`, and the steady beat before it is `c.beats[*departure - 1]`.

That is circular. `fit_beat_grid` documents its ending in terms of `ending_departure`, so the fit probably gets its split from the same function. If the function returned an index one too low or one too high, the fit and the expectation would move together. The check that the preceding grid beat lies within 0.15 of the period catches some late answers, but an early answer still lies on steady beats and passes it.

There is a second weakness in the same lines. The comparison of `has_value()` is an `EXPECT_EQ`, so the test carries on after a failure. For a case that should leave the grid, an empty result therefore reaches `*departure`, which is undefined behaviour. The regression this test is meant to report could then crash the run or produce nonsense messages instead of one clear failure.

Both have the same remedy, which is to let the table state the answer. I replace the flag with `std::optional<std::size_t> departure` and compare the whole optional with what the function returns. Everything after that reads `*c.departure`, which is only dereferenced after the branch for cases without a departure has continued the loop. Changing the `EXPECT_EQ` to an `ASSERT_EQ` would cure the empty dereference, but it would leave the index unchecked, and it would also skip the remaining cases.

The index for the two departing cases has to follow from the documented rule, not from running the function. The rule takes the last four beats in a row that keep within 15 % of the period, and the ending starts at the beat after them. With a period of 0.6 s, 15 % is 0.09 s. In `steady_then(8, 0.03)` the delays from beat 40 on are 0.03, 0.09 and 0.18 s, so beats 40 and 41 still keep to the grid and beat 42 does not. In `steady_then(8, -0.02)` the beats come 0.02, 0.06 and 0.12 s early, which gives 42 again.

The delay of 0.09 s at beat 41 deserves care, because measured from the true beats it sits exactly on the limit. The fit does not use the true phase, though. It picks one of 80 candidate phases, which are 0.0075 s apart at this period, and the nearest to 0.2 s is 0.2025 s. Against that grid, beat 41 is 0.0875 s late and still keeps to it. For the ending that speeds up, the same shift makes beat 42 about 0.1225 s early, which is well outside. I put a short comment above the cases so that the number 42 does not look arbitrary.

Under the present lines, suppose the function returned 41 for the slowing ending. `has_value()` would still equal `true`, the expected ending would start at beat 41, and a fit split at the same place would agree with it. Under the new lines the comparison is between 41 and 42 and fails at once, and `SCOPED_TRACE` names the case. If the function returned nothing, the present lines would dereference an empty optional, whereas the new ones report the mismatch and go on with a valid index.

The table still exercises the rule only after a fit, where the phase and the median interval get in the way of isolating one condition. I therefore add a test that calls `ending_departure` directly with phase 0.0 and period 0.5. Each case is written as offsets from the grid after seven exact beats, so a reader can compare them with the limit of 0.075 s without adding up times. None of these offsets sits on the limit, so rounding cannot decide a case.

For example, the offsets 0.03, 0.09, 0.18, 0.30, 0.45 and 0.63 put the first beat inside the limit and the following ones further and further outside it, so the answer is 8: seven exact beats plus one that still keeps to the grid. The mirrored negative offsets must give 8 too. If the series stops after 0.30, only three beats have left the grid, and the answer must be empty.

The other refusals each break one condition. Offsets of 0.11, 0.14, 0.12 and 0.09 all lie outside the limit on the same side, but the drift turns back, so it is not steady. Offsets of 0.10, 0.30, 0.35 and 0.40 do keep growing, but one interval is 0.70 s between neighbours of 0.55 s, a change of 0.15 s where 0.075 s is allowed. In the last case the beats drift out to 0.26 s and then give four beats exactly on the grid, so they have not left it for good.

`fitted_period` needs direct checks for a related reason: a fit can be accepted with a slightly wrong period, and the cause is hard to read from the resulting grid. With twelve beats whose intervals repeat 0.48, 0.48 and 0.54 s, the median interval is 0.48 s. Every span of six beats lasts 3.0 s, however, so the fitted period must be 0.5 s. That one input separates the slope from the unit passed in, and it also uses `median_of` and `consecutive_differences` together.

Two more inputs cover what the header promises for that function. Six beats with a gap of 1.0 s must still give 0.5 s, because the gap counts as two beats; counted as one, a span of 2.0 s would cover three beats instead of four. For sixteen beats with the last three intervals at 0.6 s, the average interval is 7.8 / 15 = 0.52 s. Five of the eight spans contain only steady intervals, so the median slope stays at 0.5 s. The reversed intervals check the same for an intro. With fewer than two beats, the function must return the unit.

The small helpers get tests of a few lines. For `median_of` I use unsorted input, and an even count of 4, 1, 10 and 2, where the answer 3 differs from the mean of all four values, 4.25. An empty list must give 0.0. For `consecutive_differences` I choose binary fractions so that vectors can be compared exactly, and a single time must give no differences.

I do not pin the documented weakness that a middle part at another tempo tilts the period, because that would turn a known limitation into a requirement. I also leave out offsets exactly on the 15 % limit, since decimal fractions such as 0.15 have no exact binary value. The needed algorithms come from the standard library through `<algorithm>`, which the existing tests probably already rely on.

@@ -9,6 +9,18 @@
 
 namespace kestrun {
 namespace {
+
+TEST(MedianOf, TheMiddleValueOrTheMeanOfTheMiddleTwo) {
+  EXPECT_DOUBLE_EQ(median_of({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(median_of({4.0, 1.0, 10.0, 2.0}), 3.0);  // of 2 and 4, not of all four
+  EXPECT_DOUBLE_EQ(median_of({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(median_of({}), 0.0);
+}
+
+TEST(ConsecutiveDifferences, OneFewerThanTheTimes) {
+  EXPECT_EQ(consecutive_differences({1.0, 1.5, 2.5, 2.75}), (std::vector<double>{0.5, 1.0, 0.25}));
+  EXPECT_EQ(consecutive_differences({1.0}), std::vector<double>{});
+}
 
 TEST(TempoBpm, SixtyOverTheMedianInterval) {
   EXPECT_DOUBLE_EQ(tempo_bpm({0.0, 0.5, 1.0, 1.6}), 120.0);
@@ -145,7 +157,7 @@
   struct Case {
     const char* name;
     std::vector<double> beats;
-    bool leaves;
+    std::optional<std::size_t> departure;  // the first beat of the ending, if it leaves the grid
   };
   std::vector<double> fade_out = steady_then(0, 0.0);
   // A fade-out: five stray detections off the grid, at no steady tempo.
@@ -153,20 +165,21 @@
   std::vector<double> missed = steady_then(8, 0.03);
   missed.erase(missed.end() - 5);  // a beat of the slowing ending missed
   const Case cases[] = {
-      {"an ending that slows down", steady_then(8, 0.03), true},
-      {"an ending that speeds up", steady_then(8, -0.02), true},
-      {"a fade-out of stray beats", fade_out, false},
-      {"three beats slowing, fewer than a bar", steady_then(3, 0.05), false},
-      {"a slowing ending with a missed beat", missed, false},
+      // Beats 0 to 39 are steady. Beats 40 and 41 of the first two endings are still
+      // within 15 % of the period of the grid, so the ending starts at beat 42.
+      {"an ending that slows down", steady_then(8, 0.03), 42U},
+      {"an ending that speeds up", steady_then(8, -0.02), 42U},
+      {"a fade-out of stray beats", fade_out, std::nullopt},
+      {"three beats slowing, fewer than a bar", steady_then(3, 0.05), std::nullopt},
+      {"a slowing ending with a missed beat", missed, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double end = c.beats.back() + 3.0;
     const auto fit = fit_beat_grid(c.beats, end);
     ASSERT_TRUE(fit && fit->accepted);
-    const std::optional<std::size_t> departure = ending_departure(c.beats, fit->phase_s, fit->period_s);
-    EXPECT_EQ(departure.has_value(), c.leaves);
-    if (!c.leaves) {
+    EXPECT_EQ(ending_departure(c.beats, fit->phase_s, fit->period_s), c.departure);
+    if (!c.departure) {
       EXPECT_TRUE(fit->ending.empty());
       EXPECT_GT(fit->grid.back(), end - fit->period_s);  // the grid runs to the end
       EXPECT_FALSE(grid_ending_log_line(*fit));
@@ -174,14 +187,14 @@
     }
     // The steady beats keep the grid, the ending keeps its detected beats,
     // and the grid runs on from half a period after them to the end.
-    const std::vector<double> ending(c.beats.begin() + static_cast<std::ptrdiff_t>(*departure),
+    const std::vector<double> ending(c.beats.begin() + static_cast<std::ptrdiff_t>(*c.departure),
                                      c.beats.end());
     EXPECT_EQ(fit->ending, ending);
     const auto first = std::find(fit->grid.begin(), fit->grid.end(), ending.front());
     ASSERT_NE(first, fit->grid.end());
     const auto steady = static_cast<std::size_t>(first - fit->grid.begin());
     EXPECT_EQ(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(ending.size())), ending);
-    EXPECT_NEAR(fit->grid[steady - 1], c.beats[*departure - 1], 0.15 * fit->period_s);
+    EXPECT_NEAR(fit->grid[steady - 1], c.beats[*c.departure - 1], 0.15 * fit->period_s);
     // Within half a step of the 80 candidate phases of the true grid.
     for (std::size_t i = 0; i < steady; ++i)
       EXPECT_NEAR(fit->grid[i], 0.2 + 0.6 * static_cast<double>(i), 0.6 / 160);
@@ -210,6 +223,65 @@
   EXPECT_EQ(beat_numbers({1.0, 2.0, 2.3, 2.9, 2.91}, 0.5), (std::vector<long long>{0, 2, 3, 4, 5}));
 }
 
+// A beat at 0.0 s and one more after each of `intervals`.
+std::vector<double> beats_after(const std::vector<double>& intervals) {
+  std::vector<double> beats{0.0};
+  for (double interval : intervals) beats.push_back(beats.back() + interval);
+  return beats;
+}
+
+TEST(FittedPeriod, IsTheUnitForFewerThanTwoBeats) {
+  EXPECT_DOUBLE_EQ(fitted_period({}, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(fitted_period({3.0}, 0.5), 0.5);
+}
+
+TEST(FittedPeriod, FollowsTheBeatsRatherThanTheMedianInterval) {
+  // Every three intervals last 1.5 s, although most of them are 0.48 s long.
+  const std::vector<double> uneven =
+      beats_after({0.48, 0.48, 0.54, 0.48, 0.48, 0.54, 0.48, 0.48, 0.54, 0.48, 0.48});
+  const double unit = median_of(consecutive_differences(uneven));
+  EXPECT_NEAR(unit, 0.48, 1e-9);
+  EXPECT_NEAR(fitted_period(uneven, unit), 0.5, 1e-9);
+
+  // The beat missed at 1.5 s counts.
+  EXPECT_NEAR(fitted_period({0.0, 0.5, 1.0, 2.0, 2.5, 3.0}, 0.5), 0.5, 1e-9);
+}
+
+TEST(FittedPeriod, AShortIntroOrEndingAtAnotherTempoDoesNotTiltIt) {
+  std::vector<double> intervals(15, 0.5);
+  std::fill(intervals.end() - 3, intervals.end(), 0.6);
+  EXPECT_NEAR(fitted_period(beats_after(intervals), 0.5), 0.5, 1e-9);
+  std::reverse(intervals.begin(), intervals.end());
+  EXPECT_NEAR(fitted_period(beats_after(intervals), 0.5), 0.5, 1e-9);
+}
+
+TEST(EndingDeparture, NeedsASteadyDriftAfterTheLastBarOnTheGrid) {
+  // Seven beats on a 0.5 s grid, then beats off it by `offsets`; 15 % of the
+  // period is 0.075 s.
+  struct Case {
+    const char* name;
+    std::vector<double> offsets;
+    std::optional<std::size_t> departure;
+  };
+  const Case cases[] = {
+      {"slowing down", {0.03, 0.09, 0.18, 0.30, 0.45, 0.63}, 8U},
+      {"speeding up", {-0.03, -0.09, -0.18, -0.30, -0.45, -0.63}, 8U},
+      {"only three beats off the grid", {0.03, 0.09, 0.18, 0.30}, std::nullopt},
+      {"a drift that turns back", {0.05, 0.11, 0.14, 0.12, 0.09}, std::nullopt},
+      {"a drift with a jump in it", {0.05, 0.10, 0.30, 0.35, 0.40}, std::nullopt},
+      {"a drift before a last bar on the grid",
+       {0.03, 0.09, 0.16, 0.22, 0.26, 0.0, 0.0, 0.0, 0.0},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> beats;
+    for (int j = 0; j < 7; ++j) beats.push_back(1.0 + j * 0.5);
+    for (double offset : c.offsets) beats.push_back(1.0 + static_cast<double>(beats.size()) * 0.5 + offset);
+    EXPECT_EQ(ending_departure(beats, 0.0, 0.5), c.departure);
+  }
+}
+
 TEST(FitBeatGrid, NeedsFourBeatsAndAPeriodAbove50Ms) {
   EXPECT_FALSE(fit_beat_grid({0.5, 1.0, 1.5}, 3.0));
   EXPECT_FALSE(fit_beat_grid({0.0, 0.05, 0.1, 0.15, 0.2}, 3.0));
